When a report query with a COL_NUM column returns data that cannot be laid out, the error says what is wrong but not in which row of the result. In a long result, an empty COL_NUM or an unreadable DATA date is hard to find. Each EReportValue raised for such a result should also state the row's number, counted from 1, after the existing text.

The COL_NUM branch of BuildReportValue can fail in four ways. A COL_NUM value may not be a whole number, the last row's number may be below 1, a row may fall outside the computed grid, or a DATA value may not read as a date. Each case throws EReportValue with a text that describes the value or the grid, but no text carries a row number. The worst case is a null COL_NUM: plain gives an empty string for it, so the message quotes nothing between its guillemets and gives the author of the query nothing to search for.

The cause is that the position is not known where the errors are made. The loop goes over result.Rows without an index and keeps only r and c, which are grid coordinates and not positions in the query's result. intOf receives the value and the column name only. I therefore count the rows in the loop and pass the number to intOf. The call that reads the grid's width looks at the last row before the loop starts, so it passes result.Rows.size(), which is that row's number counted from 1.

I put the number into the message itself, as a short sentence after the present text. os::Exception also has a constructor that takes separate details, but its header reserves details for what a lower layer said in its own words, and the row number is this code's own finding. Catching the exception around the loop body and throwing it again with the number would also work, but it would hide a simple counter behind control flow. A small helper, atRow, words the sentence once, so the four messages cannot drift apart. It is appended after the arg calls, so a percent sign inside a quoted value cannot disturb it.

Take COL_NUM values 1, "x", 3. Today the text is «Значение COL_NUM «x» не является целым числом.», and with the change « Строка результата: 2.» follows it. For 1, 2, 3, 1 the last number gives a width of 1 and a grid of 4 lines, and the second row already fails because c is 2. Today the message gives only the grid's size; afterwards it also names row 2. That is the row where the layout first breaks, while the wrong number may stand elsewhere, here in the last row. The number is still the right place to start looking.

The conditions and their order stay as they are, so a bad last row is still reported before a bad earlier one, and the exception type does not change. Callers that catch EReportValue are unaffected, but any check that compares a whole message would need the new ending. A test should pin the row number for a null COL_NUM in a middle row, for a bad last row, for the 1, 2, 3, 1 list and for an unreadable DATA value, so that an off-by-one in the counter shows.

@@ -52,14 +52,22 @@
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-qint64 intOf(const QVariant& v, const QString& what)
+// The sentence that ends an error's text: which row of the result it is about, counted from 1 in
+// the query's order, not a line of the grid.
+QString atRow(qint64 rowNumber)
+{
+    return QStringLiteral(" Строка результата: %1.").arg(rowNumber);
+}
+
+qint64 intOf(const QVariant& v, const QString& what, qint64 rowNumber)
 {
     // Starts as false and is set only by a conversion, so a null or empty value raises the error
     // just as text that is no number does.
     bool ok = false;
     const qint64 n = VarIsNullOrEmpty(v) ? 0 : v.toLongLong(&ok);
     if (!ok)
-        throw EReportValue(QStringLiteral("Значение %1 «%2» не является целым числом.").arg(what, plain(v)));
+        throw EReportValue(QStringLiteral("Значение %1 «%2» не является целым числом.").arg(what, plain(v))
+                           + atRow(rowNumber));
     return n;
 }
 
@@ -124,9 +132,11 @@
         const int dataField = result.Field(kData);
         // The last row's number is taken as the grid's width, so the result has to end with a full
         // line.
-        const qint64 n = intOf(result.Rows.last().value(colNum), kColNum);
+        const qint64 lastRow = result.Rows.size();
+        const qint64 n = intOf(result.Rows.last().value(colNum), kColNum, lastRow);
         if (n < 1)
-            throw EReportValue(QStringLiteral("Номер столбца последней строки (%1) должен быть больше нуля.").arg(n));
+            throw EReportValue(QStringLiteral("Номер столбца последней строки (%1) должен быть больше нуля.").arg(n)
+                               + atRow(lastRow));
         // Rounded to the nearest whole, so a few missing cells do not lose a line: 11 rows at
         // width 3 give 3.67, that is 4 lines.
         const auto rows = static_cast<qint64>(std::nearbyint(double(result.Rows.size()) / double(n)));
@@ -134,11 +144,14 @@
         QList<QVariantList> table(rows, QVariantList(n, QString()));
         qint64 r = 1;
         qint64 c = 0;
+        // The row's place in the result, for the errors only; r and c are places in the grid.
+        qint64 rowNumber = 0;
         for (const QVariantList& row : result.Rows) {
+            ++rowNumber;
             // A number one above the current cell continues the line; any other starts a new line
             // at cell 1. For 1, 2, 3, 1, 2, 3 the fourth row is not 4, so r becomes 2 and c
             // becomes 1.
-            if (intOf(row.value(colNum), kColNum) == c + 1) {
+            if (intOf(row.value(colNum), kColNum, rowNumber) == c + 1) {
                 ++c;
             } else {
                 ++r;
@@ -148,14 +161,16 @@
             // row already fails with c = 2.
             if (r > rows || c > n)
                 throw EReportValue(
-                    QStringLiteral("Строки результата не помещаются в таблицу из %1 строк по %2 ячеек.").arg(rows).arg(n));
+                    QStringLiteral("Строки результата не помещаются в таблицу из %1 строк по %2 ячеек.").arg(rows).arg(n)
+                    + atRow(rowNumber));
             const QVariant val = valField >= 0 ? row.value(valField) : QVariant();
             QString text = ReportValueText(val, formats);
             if (dataField >= 0 && !plain(row.value(dataField)).isEmpty()) {
                 const QDate date = dataDate(row.value(dataField));
                 if (!date.isValid())
                     throw EReportValue(
-                        QStringLiteral("«%1» не является датой вида ГГГГ-ММ-ДД.").arg(plain(row.value(dataField))));
+                        QStringLiteral("«%1» не является датой вида ГГГГ-ММ-ДД.").arg(plain(row.value(dataField)))
+                        + atRow(rowNumber));
                 text = ReportDayText(text, date);
             }
             table[r - 1][c - 1] = text;
